Programs started from Zorbo inherit environment variables that were meant for Zorbo alone. To shorten its own start, Zorbo points XCOMPOSEFILE at /dev/null, disables the session bus address and sets its own Wayland window class. These values stay in the process environment until it exits, so a started program loses its compose keys, cannot find a bus, or shows up under Zorbo's name. The launcher's XDG_ACTIVATION_TOKEN is passed on too. Once the first frame is on the screen, these leftovers should be gone, while values the user set stay untouched. Zorbo's start must stay as fast as it is.

Prepare calls setenv for three variables before SDL's video starts: SDL_VIDEO_WAYLAND_WMCLASS gets kDesktopId, XCOMPOSEFILE gets /dev/null, and DBUS_SESSION_BUS_ADDRESS gets "disabled:". Each call passes 0 as the overwrite argument, so a value that already exists wins. The purpose is sound, because the comments explain what each variable saves or names. The trouble is that setenv changes the environment of the whole process, and nothing here ever removes what it put there.

The file already treats inheritance as a concern. TakeStartupId removes DESKTOP_STARTUP_ID precisely so that a program started from Zorbo does not take it for its own. The three variables from Prepare have the same problem with worse effects. With XCOMPOSEFILE at /dev/null, a child that does take text input has no compose sequences. With the bus address disabled, a child cannot reach or start a session bus. With the Wayland class set, another SDL program may present its windows under Zorbo's desktop entry.

Take a session where XCOMPOSEFILE is unset, which is the usual case. Under the present lines Prepare sets it to /dev/null, and a program started an hour later still receives XCOMPOSEFILE=/dev/null. Under the new lines the variable is set for the start and removed when the first frame is shown, so the same program finds no XCOMPOSEFILE and uses its locale's table.

Now take a session where DBUS_SESSION_BUS_ADDRESS is already unix:path=/run/user/1000/bus. The present setenv leaves it alone, and that must remain so. Under the new lines Lend sees that the variable exists, does not set it and does not record it, so TakeBack has nothing to remove for that name. The child receives the user's address both before and after the change.

The idea is therefore a loan: the environment is changed for SDL's start and changed back afterwards. I put the three names and values in one table, kForSdlStart, with the existing explanations beside them, and let a small class, StartEnvironment, remember which of them it really set. Keeping the table separate from Prepare means that a fourth variable added later is returned without anybody having to remember a second place.

The moment of the return matters more than the mechanism. Open is the earliest candidate, since SDL's video runs by then. However, Xlib may read the compose table only when an input context is created, and SDL probably creates one with each window. Removing XCOMPOSEFILE in Open could thus bring back the very cost that the variable avoids. When FirstFrameShown is called, a window has been made, shown and drawn, so everything the start needs has been read.

I could return the bus address in Open and the compose file later, which would shorten the period in which a child might inherit something. That needs a stage for each variable and rests on knowing exactly when SDL looks for the bus. One moment for all three is easier to reason about. The price is that a program started before the first frame still inherits the values, and I accept that because such a start is unlikely.

Another approach would clean the environment wherever Zorbo starts a program. That would spread knowledge of SDL's quirks to code that has no other reason to know them, and any library that starts a process by itself would be missed. Undoing the settings where they are made covers both.

Some cases concern ownership. Lend must test with getenv for null, and not with IsSet, because IsSet treats an empty value as unset. The present setenv with overwrite 0 keeps an empty value, and an empty XCOMPOSEFILE must still be kept. TakeBack compares the current value with the lent one before it calls unsetenv. If other code has changed the variable meanwhile, that newer value belongs to somebody else and stays.

The start can also fail. The host calls Prepare and may then ask Retry whether to try again, so the loan has to last through repeated attempts, and it does, because only TakeBack ends it. If no attempt succeeds, FirstFrameShown is not reached. The destructor of StartEnvironment calls TakeBack for that case. TakeBack empties its list through std::exchange, so calling it again from the destructor after the first frame does nothing.

XDG_ACTIVATION_TOKEN belongs to the same purpose. It is the launcher's token for activating the window it launched, and launchers may set it alongside DESKTOP_STARTUP_ID. I generalise TakeStartupId to TakeFromLauncher, which takes the name of the variable, and Begin keeps using it for the startup id with the same result. The token cannot go in Begin, because on Wayland SDL probably reads it when it first shows a window. I take it in FirstFrameShown, where it has served its purpose, and discard the value.

Prepare changes in one small way besides. Today the Wayland class is set before the check that reports a missing display, and the other two variables after it. With a single Lend after that check, a Prepare that returns false leaves the environment alone. No display is opened in that case, so nothing could have read the class. The comment at the top of the file also needs a correction, since on Wayland this file now does something after the preparation as well.

Two points remain to be checked. If Xlib reads the compose table again for each input context, a window made after the first frame may read the locale's table, which costs that window some time but changes no behaviour, as Zorbo takes no text input. The other point is threads: unsetenv is unsafe while another thread reads the environment. Begin already calls it, but the first frame comes later, so I should confirm that no thread of Zorbo's reads variables around then.

A test should start with the three variables unset, call Prepare with a display named, and find the lent values present. After FirstFrameShown they should be absent, and so should an XDG_ACTIVATION_TOKEN set beforehand. A second case should give one variable a user value and another an empty value, and find both unchanged at the end. A third should destroy the system after Prepare alone and find the lent variables gone. A last one should overwrite a lent variable before the first frame and find the newer value kept.

@@ -1,6 +1,7 @@
 // X beneath SDL's windows: the pointer, images and waits on Zorbo's own connection to the X server
 // and SDL's, the desktop's hints, and the connection's own errors. On another display (Wayland)
-// only the preparation is X's; the rest is SDL's.
+// only the preparation, and undoing its changes to the environment once the first frame is shown,
+// is done here; the rest is SDL's.
 
 #include "host/sdl/DisplaySystem.h"
 
@@ -31,15 +32,72 @@
     return IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("SDL_VIDEODRIVER");
 }
 
-// The launcher's startup-notification id, taken out of the environment so that a program
+// A variable the launcher set for Zorbo alone, taken out of the environment so that a program
 // started from Zorbo does not take it for its own; empty when there is none.
-std::string TakeStartupId()
-{
-    std::string id;
-    if (const char* value = std::getenv("DESKTOP_STARTUP_ID"); value && *value)
-        id = value;
-    unsetenv("DESKTOP_STARTUP_ID");
-    return id;
+std::string TakeFromLauncher(const char* name)
+{
+    std::string taken;
+    if (const char* value = std::getenv(name); value && *value)
+        taken = value;
+    unsetenv(name);
+    return taken;
+}
+
+// A variable read while SDL starts, and what is to be found there when the user has not set it.
+struct StartVariable {
+    const char* name;
+    const char* value;
+};
+
+constexpr StartVariable kForSdlStart[] = {
+    // Native Wayland names the program by its desktop entry, as WM_CLASS does on X.
+    {"SDL_VIDEO_WAYLAND_WMCLASS", kDesktopId},
+    // Zorbo takes no text input, so the X input method needs no compose table; reading the
+    // locale's table is a tenth of the time to the first frame.
+    {"XCOMPOSEFILE", "/dev/null"},
+    // SDL's video connects to the session bus for an input method (IBus, Fcitx) only. With no
+    // session bus named, D-Bus would fork a dbus-launch to look for one or start one: a quarter
+    // of the time to the first frame, for text input that Zorbo does not take.
+    {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
+};
+
+// The environment as SDL's start wants it, for as long as that start lasts. The variables are
+// the whole process's, so a program started from Zorbo would inherit them: no compose table, no
+// session bus, and Zorbo's name on its windows. They are only lent, and taken back once they
+// have been read, or at the latest when this object goes (SDL never started).
+class StartEnvironment {
+public:
+    StartEnvironment() = default;
+    ~StartEnvironment() { TakeBack(); }
+    StartEnvironment(const StartEnvironment&) = delete;
+    StartEnvironment& operator=(const StartEnvironment&) = delete;
+
+    // Sets the variables the user has not set; one set to nothing is the user's choice too.
+    void Lend();
+    // Removes the variables Lend set, unless they have been given another value since.
+    void TakeBack();
+
+private:
+    std::vector<const StartVariable*> m_lent;  // those Lend set, not yet taken back
+};
+
+void StartEnvironment::Lend()
+{
+    for (const StartVariable& variable : kForSdlStart) {
+        if (std::getenv(variable.name))
+            continue;
+        if (setenv(variable.name, variable.value, 0) == 0)
+            m_lent.push_back(&variable);
+    }
+}
+
+void StartEnvironment::TakeBack()
+{
+    for (const StartVariable* variable : std::exchange(m_lent, {})) {
+        const char* value = std::getenv(variable->name);
+        if (value && std::strcmp(value, variable->value) == 0)
+            unsetenv(variable->name);
+    }
 }
 
 class X11DisplaySystem final : public DisplaySystem {
@@ -76,6 +134,7 @@
     unsigned long XWindowOf(WindowId window) const;  // 0 when not on X
     void SetPendingIcons();
 
+    StartEnvironment m_environment;  // what SDL's start reads, lent until the first frame is shown
     bool m_begun = false;
     bool m_lost = false;
     bool m_x11Driver = false;  // SDL shows the windows on an X server
@@ -116,8 +175,6 @@
 {
     // A dialog is no game that needs the compositor out of its way.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    // Native Wayland names the program by its desktop entry, as WM_CLASS does on X.
-    setenv("SDL_VIDEO_WAYLAND_WMCLASS", kDesktopId, 0);
     if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("SDL_VIDEODRIVER")) {
         error = std::string("no display (neither DISPLAY nor WAYLAND_DISPLAY is set); ") + HowToRun();
         return false;
@@ -126,13 +183,9 @@
     // connection lost meanwhile (the server gone, memory run out) is Zorbo's one line too, not
     // Xlib's report.
     InstallX11ErrorHandlers(nullptr);
-    // Zorbo takes no text input, so the X input method needs no compose table; reading the
-    // locale's table is a tenth of the time to the first frame.
-    setenv("XCOMPOSEFILE", "/dev/null", 0);
-    // SDL's video connects to the session bus for an input method (IBus, Fcitx) only. With no
-    // session bus named, D-Bus would fork a dbus-launch to look for one or start one: a quarter
-    // of the time to the first frame, for text input that Zorbo does not take.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+    // Lent through every attempt to start SDL's video, and until the first window has been
+    // drawn: the compose table may be read only when a window gets its input context.
+    m_environment.Lend();
     // Only X is there to try; asking Wayland as well would only add its own complaint.
     if (!IsSet("WAYLAND_DISPLAY") && !IsSet("SDL_VIDEODRIVER"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -166,7 +219,7 @@
     m_begun = true;
     // The launcher's startup sequence ends with the first window; a program started from Zorbo
     // must not take it for its own.
-    if (std::string id = TakeStartupId(); m_x11Driver)
+    if (std::string id = TakeFromLauncher("DESKTOP_STARTUP_ID"); m_x11Driver)
         m_startupId = std::move(id);
     if (!m_x11Driver)
         return;
@@ -283,6 +336,11 @@
 void X11DisplaySystem::FirstFrameShown()
 {
     m_firstFrameShown = true;
+    // SDL has started and its first window is up: what was set for that is not for the programs
+    // started from Zorbo. Nor is the launcher's activation token, which on Wayland is of use to
+    // SDL until the window is shown, and so is not taken with the startup id.
+    m_environment.TakeBack();
+    TakeFromLauncher("XDG_ACTIVATION_TOKEN");
     SetPendingIcons();
 }
 
